The test that covers the caption pictures, maximising, the resize grip and minimising is one long chain, so its first failing check hides the ones after it. It also leaves gaps. Only the maximise picture has its pressed skin file checked, and each resizing drag moves both directions together, so a limit reached in width alone or height alone goes untested. Please make these behaviours fail separately. Cover the pressed picture of the help, maximise, minimise and exit images, and grip drags along a single direction. Keep the existing checks, and stop building mouse presses by hand in the tests.

I start from captionImagesAndSize, because its name already joins two subjects and its body holds more than that. It shows the window, presses and releases Image8, waits for the maximised state, tries the grip while maximised, restores the window, drags the grip three times, moves without a button, and finally minimises through Image13. A QCOMPARE or QVERIFY that fails returns from the test function, so whatever stands later in the chain does not run at all.

Take a concrete case. Suppose the width stopped at 1000 instead of 1032. The present lines drag from 870x640 to the point (900,900), and the comparison with QSize(1032, 776) fails there. The drag down to 820x600, the move with Qt::NoButton and the click on Image13 are then skipped, and the report says nothing about them. Whoever reads it learns about one wrong limit and has to repair it before finding out whether the rest still holds.

The second weakness lies in the drags themselves. The press is at (5,5), and the moves go to (55,45), (900,900) and (-900,-900), which are drags of (50,40), (895,895) and (-905,-905). Both directions always grow or shrink together, and both always pass their limit together. A grip that jumped to the full maximum as soon as one direction went over would satisfy each of these comparisons.

The caption pictures have a similar gap. This test checks MenuB2_Down.jpg for Image8, and missingSkinKeepsDefaultLook checks the built-in art for Image14 when MenuB4_Down.jpg is gone. Neither says which file a press shows on the help or minimise picture, nor what the exit picture shows while its file is present. Swapping two file numbers could therefore go unnoticed.

I split the chain by behaviour. One data-driven test presses each caption picture, one follows the maximise picture through maximise and restore, one data-driven test drags the grip, and a short one minimises. Each data row builds its own window with makeWindow, so no row depends on the size or state that an earlier one left behind. That independence is why I prefer rows to further steps at the end of the chain.

Extending play to cover grip drags is the other way the file suggests. I decide against it, because its script is about bar buttons: a step such as "3:50,20" is a button number and a point, always moved with Qt::NoButton. A grip drag needs a start size, a press and a held button. Packing those into the same text would make both kinds of script harder to read, whereas QSize and QPoint columns state them directly.

The new tests need the window on the screen and a press without a release, so I put those steps next to play. showWindow shows the window and returns the result of qWaitForWindowExposed, which lets each caller keep its QVERIFY and fail on its own line. press sends one press with a chosen button, left by default, and release sends the matching release with no button held. They sit above the private slots section, so Qt Test does not run them as tests.

GuiSupport::click cannot replace press here, since it sends a press and a release together. The pressed picture exists only between the two, and a drag needs its move after the press. The helper builds the same event as the hand-written code, with the local point used as the global point too. The grip and drag checks already use events of that form, so I do not want to alter it in passing.

For the caption pictures I use four rows: Image12 with MenuB1_Down.jpg, Image8 with MenuB2_Down.jpg, Image13 with MenuB3_Down.jpg and Image14 with MenuB4_Down.jpg. The program numbers its caption buttons 1 help, 2 maximise or restore, 3 minimise and 4 exit, and derives the file names from those numbers. Image12 and Image13 are probably wired like the other two, and running the rows has to confirm that. The rows send only the press. The return to MenuB2_Normal.jpg stays checked for Image8 in the maximise test.

The maximise test keeps the order of the present checks: the Down picture, the Normal picture, isMaximized, the tooltip, the grip that leaves maxSize alone, and the second click that restores. It also keeps the first drag after restoring, from 820x600 to 870x640. That drag looks like a duplicate of a grip row, but it is the check that the grip works again after a maximise and restore, which a row on a fresh window cannot show.

Each grip row holds a start size, a list of points, whether the left button is held, and the expected size. Each point gets its own press at (5,5). Today the width is never tried alone against its limit. In the new row the window starts at 820x600 and the pointer goes to (900,45), a drag of (895,40). That would give 1715x640, and the expected result is 1032x640: the width stops while the height still follows.

The opposite case starts at 870x640 and moves to (-900,15), a drag of (-905,10), so the width stops at 820 while the height grows to 650. Other rows drag only the width, only the height, or shrink from 1032x776 to 982x736 without touching a limit. The drags past both limits and the move with no button held remain as rows, each with the start size it has in the chain.

Separate windows would lose one thing the chain covers, namely that a new press measures from the size the previous drag left. Two rows therefore carry several points. Two drags of (50,40) from 820x600 must end at 920x680, and the sequence of the old chain must end at 820x600. After the drags the test also processes pending events and checks that Image15 sits in the bottom-right corner of the window, because a grip that resizes the window but stays behind could not be used again.

The remaining places follow from the shared steps. The other tests that show the window and wait for it use showWindow, and the two hand-built presses in missingSkinKeepsDefaultLook and dragMovesTheWindow use press, the latter still with the right button at (100,50). Their assertions are unchanged. The comment at the top names the new steps, so a reader knows where a press without a release comes from.

@@ -5,7 +5,8 @@
  * window, and cleanup destroys both afterwards. Tests create ScriptedOpener and ScriptedPrompter
  * objects on the stack and then assert on what they collected. play turns a compact text script
  * into hover moves, bar clicks and login refreshes, and tags() renders the bar button states as a
- * comma list for string comparison.
+ * comma list for string comparison. showWindow puts the window on the screen, and press and release
+ * send the two halves of a click, for tests that look at the pressed state or go on to a drag.
  */
 #include "ActionList.h"
 #include "AppError.h"
@@ -92,6 +93,28 @@
         }
     }
 
+    // Shows the window and waits for it to be exposed; false when that takes too long.
+    bool showWindow()
+    {
+        m_win->show();
+        return QTest::qWaitForWindowExposed(m_win.get());
+    }
+
+    // Sends a press alone, unlike GuiSupport::click, which sends the release as well.
+    static void press(QWidget* w, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), QPointF(pos), button, button, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Sends the release of the left button, after which no button is held.
+    static void release(QWidget* w, const QPoint& pos)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(pos), QPointF(pos), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
 private slots:
     // Runs once before all test functions, so every window picks up the application-wide style.
     void initTestCase() { TPublic_StyleControl::installApplicationStyle(*qApp); }
@@ -114,8 +137,7 @@
         QCOMPARE(QApplication::applicationDisplayName(), SoftwareInfo->FullTitle);
         QCOMPARE(m_win->cxLabel_Username->text(), QStringLiteral("未登录"));
         m_win->RefreshLoginState();
-        m_win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
+        QVERIFY(showWindow());
         // Shown with no explicit size, the window starts at its minimum size.
         QCOMPARE(m_win->size(), QSize(820, 600));
         QCOMPARE(m_win->cxLabel_Username->text(), kAdmin);
@@ -404,9 +426,7 @@
         play("2:50,20");
         QCOMPARE(m_win->barTag(2), 2);
         QCOMPARE(m_win->barButton(2)->fileName(), QString());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(m_win->Image14, &press);
+        press(m_win->Image14, QPoint(3, 3));
         // Without MenuB4_Down.jpg, pressing Image14 shows built-in caption art for button 4 in its
         // pressed state.
         QCOMPARE(m_win->Image14->image(), SkinArt::captionButton(4, true));
@@ -416,8 +436,7 @@
     {
         makeWindow();
         ScriptedOpener opener;
-        m_win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
+        QVERIFY(showWindow());
         // The settings menu opens just below the button's lower left corner.
         m_win->SpeedButton_Setting->click();
         // QTRY_VERIFY polls until the popup becomes visible.
@@ -477,8 +496,7 @@
         makeWindow();
         ScriptedPrompter prompter;
         QSignalSpy ending(m_win.get(), &Tmain_frm::programEnding);
-        m_win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
+        QVERIFY(showWindow());
         auto* box = m_win->findChild<PictureBox*>(control);
         GuiSupport::click(box, QPoint(2, 2));
         QVERIFY(m_win->programEnded());
@@ -497,8 +515,7 @@
         ScriptedPrompter prompter;
         ScriptedOpener opener;
         QSignalSpy ending(m_win.get(), &Tmain_frm::programEnding);
-        m_win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
+        QVERIFY(showWindow());
         // Pages 3 and 5 are clicked near the bottom-right corner, at the centre, and near each
         // launcher's right edge.
         for (int i : {3, 5}) {
@@ -514,30 +531,44 @@
         QVERIFY(m_win->isVisible());
     }
 
-    void captionImagesAndSize()
-    {
-        makeWindow();
-        m_win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
-        // Pressed and released pictures.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+    void captionPicturesShowThePress_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("picture");
+        // The skin files are numbered by caption button, not by the number in the control's name.
+        QTest::newRow("help") << "Image12" << "MenuB1_Down.jpg";
+        QTest::newRow("maximise or restore") << "Image8" << "MenuB2_Down.jpg";
+        QTest::newRow("minimise") << "Image13" << "MenuB3_Down.jpg";
+        QTest::newRow("exit") << "Image14" << "MenuB4_Down.jpg";
+    }
+    void captionPicturesShowThePress()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, picture);
+        makeWindow();
+        auto* box = m_win->findChild<PictureBox*>(control);
+        QVERIFY(box);
+        // No release follows, so the picture stays in its pressed look.
+        press(box, QPoint(3, 3));
+        QVERIFY2(box->fileName().endsWith(picture), qPrintable(box->fileName()));
+    }
+
+    void maximiseImageTogglesTheWindow()
+    {
+        makeWindow();
+        QVERIFY(showWindow());
         // Pressing Image8 swaps in the Down picture; the release restores Normal and maximises the
         // window.
-        QApplication::sendEvent(m_win->Image8, &press);
+        press(m_win->Image8, QPoint(3, 3));
         QVERIFY(m_win->Image8->fileName().endsWith("MenuB2_Down.jpg"));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(m_win->Image8, &release);
+        release(m_win->Image8, QPoint(3, 3));
         QVERIFY(m_win->Image8->fileName().endsWith("MenuB2_Normal.jpg"));
         QTRY_VERIFY(m_win->isMaximized());
         QCOMPARE(m_win->Image8->toolTip(), QStringLiteral("缩小或放大窗口"));
 
         // Maximised: the grip does not resize, a drag still moves.
         const QSize maxSize = m_win->size();
-        QMouseEvent gripPress(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_win->Image15, &gripPress);
+        press(m_win->Image15, QPoint(5, 5));
         // While maximised, a drag on the grip leaves the size unchanged.
         GuiSupport::moveMouse(m_win->Image15, QPoint(-95, -95), Qt::LeftButton);
         QCOMPARE(m_win->size(), maxSize);
@@ -545,25 +576,66 @@
         GuiSupport::click(m_win->Image8, QPoint(3, 3));
         QTRY_VERIFY(!m_win->isMaximized());
 
-        // Resizing stays within the limits.
+        // Restored: the grip resizes again.
         m_win->resize(820, 600);
-        QApplication::sendEvent(m_win->Image15, &gripPress);
-        // The press was at (5,5), so moving to (55,45) is a drag of (50,40): 820x600 becomes
-        // 870x640.
+        press(m_win->Image15, QPoint(5, 5));
         GuiSupport::moveMouse(m_win->Image15, QPoint(55, 45), Qt::LeftButton);
         QCOMPARE(m_win->size(), QSize(870, 640));
-        QApplication::sendEvent(m_win->Image15, &gripPress);
-        // A drag of (895,895) would give 1765x1535, which is clamped to the maximum of 1032x776;
-        // the next drag of (-905,-905) is clamped to the minimum of 820x600.
-        GuiSupport::moveMouse(m_win->Image15, QPoint(900, 900), Qt::LeftButton);
-        QCOMPARE(m_win->size(), QSize(1032, 776));
-        QApplication::sendEvent(m_win->Image15, &gripPress);
-        GuiSupport::moveMouse(m_win->Image15, QPoint(-900, -900), Qt::LeftButton);
-        QCOMPARE(m_win->size(), QSize(820, 600));
+    }
+
+    void gripResizesTheWindow_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QList<QPoint>>("drags");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QSize>("to");
+        auto row = [](const char* name, QSize from, QList<QPoint> drags, QSize to, bool held = true) {
+            QTest::newRow(name) << from << drags << held << to;
+        };
+        // Every drag is pressed at (5,5), so moving to (55,45) is a drag of (50,40): 820x600
+        // becomes 870x640.
+        row("both directions", QSize(820, 600), {QPoint(55, 45)}, QSize(870, 640));
+        row("width only", QSize(820, 600), {QPoint(55, 5)}, QSize(870, 600));
+        row("height only", QSize(820, 600), {QPoint(5, 45)}, QSize(820, 640));
+        row("smaller", QSize(1032, 776), {QPoint(-45, -35)}, QSize(982, 736));
+        // The limits are 820x600 and 1032x776; a drag of (895,895) from 870x640 would give
+        // 1765x1535.
+        row("past the maximum", QSize(870, 640), {QPoint(900, 900)}, QSize(1032, 776));
+        row("past the minimum", QSize(1032, 776), {QPoint(-900, -900)}, QSize(820, 600));
+        // One direction stops at its limit while the other still follows the pointer.
+        row("width past the maximum", QSize(820, 600), {QPoint(900, 45)}, QSize(1032, 640));
+        row("height past the maximum", QSize(820, 600), {QPoint(55, 900)}, QSize(870, 776));
+        row("width past the minimum", QSize(870, 640), {QPoint(-900, 15)}, QSize(820, 650));
+        // A new press starts from the size that the drag before it left.
+        row("two drags add up", QSize(820, 600), {QPoint(55, 45), QPoint(55, 45)}, QSize(920, 680));
+        row("from limit to limit", QSize(820, 600), {QPoint(55, 45), QPoint(900, 900), QPoint(-900, -900)},
+            QSize(820, 600));
         // Without the button held nothing changes.
-        GuiSupport::moveMouse(m_win->Image15, QPoint(100, 100), Qt::NoButton);
-        QCOMPARE(m_win->size(), QSize(820, 600));
-
+        row("no button held", QSize(820, 600), {QPoint(100, 100)}, QSize(820, 600), false);
+    }
+    void gripResizesTheWindow()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QList<QPoint>, drags);
+        QFETCH(bool, held);
+        QFETCH(QSize, to);
+        makeWindow();
+        QVERIFY(showWindow());
+        m_win->resize(from);
+        for (const QPoint& point : drags) {
+            press(m_win->Image15, QPoint(5, 5));
+            GuiSupport::moveMouse(m_win->Image15, point, held ? Qt::LeftButton : Qt::NoButton);
+        }
+        QCOMPARE(m_win->size(), to);
+        // The grip stays in the corner, ready for the next drag.
+        QApplication::processEvents();
+        QCOMPARE(m_win->Image15->geometry().bottomRight(), m_win->rect().bottomRight());
+    }
+
+    void minimiseImageMinimisesTheWindow()
+    {
+        makeWindow();
+        QVERIFY(showWindow());
         // Image13 minimises the window.
         GuiSupport::click(m_win->Image13, QPoint(3, 3));
         QTRY_VERIFY(m_win->isMinimized());
@@ -654,9 +726,7 @@
         // The press uses the right button at (100,50). The move to (130,70) with the left button
         // held shifts the window by (30,20), from (100,100) to (130,120), while the later move
         // with only the right button held leaves it in place.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 50), QPointF(100, 50), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
+        press(w, QPoint(100, 50), Qt::RightButton);
         GuiSupport::moveMouse(w, QPoint(130, 70), Qt::LeftButton);
         QCOMPARE(m_win->pos(), QPoint(130, 120));
         GuiSupport::moveMouse(w, QPoint(150, 150), Qt::RightButton);
